The Connected fixture can only wait for the first decoded frame, so several measurement frames arriving together cannot be tested reliably. Let a test deliver a burst, and check that it gives one reading per frame in order, with skipped sequence numbers counted as lost.

deliver sends its bytes and then polls read() for as long as _data_update_count still equals the value saved in before. That suits a single frame. With several frames in one write, the loop ends as soon as the counter moves at all, whichever frame moved it. The codec also holds a complete frame that ends the bytes read until another byte arrives or a streaming period passes, so the last frame of a burst is normally decoded in a later read() than the others.

Take three frames sent together. If one read() brings them all, the first two are decoded, the counter stands at before + 2, and the present condition stops the polling while the third frame is still held. A test would then get no third reading. If the loop instead continues while the counter is below before + 3, it goes on polling until the held frame is released. With a default of one frame the bound is before + 1, which for a counter that only counts up is the same stopping point as today, so existing calls keep their meaning. The limit of 200 polls stays, so a frame that never decodes still leads to a failed assertion and not to a hang.

I considered calling deliver once per frame, but then the frames never share a write, and the queueing of several readings goes untested. A fixed sleep after the send would depend on machine speed. An expected frame count states directly what the test is waiting for.

The new case should use sequence numbers 5, 6 and 9 with a different voltage in each frame, so that a swapped or repeated reading shows up. Numbers 7 and 8 are skipped, so missed_before must be 0, 0 and 2, and dropped_frames() must be 2. A fourth parse_message() must give nothing. I leave out the wrap of the sequence number, because it is a matter for the codec and probably belongs in its own tests.

@@ -32,15 +32,16 @@
     std::shared_ptr<Pimlo> owner = std::make_shared<Pimlo>(pty.slave_name(), 921600, true);
     Pimlo& pimlo = *owner;
 
-    // Sends bytes as the tester and polls until the controller has decoded them.
-    void deliver(const Bytes& bytes) {
+    // Sends bytes as the tester and polls until the controller has decoded the given number of
+    // measurement frames from them.
+    void deliver(const Bytes& bytes, int frames = 1) {
         // The update counter is the only sign that a frame was decoded. Bytes written on the
         // master side stay in the port until read() moves them into the codec.
         const int before = pimlo.codec()->_data_update_count;
         tester_send(pty, bytes);
-        // At most 200 polls of about 1 ms each. If the frame never decodes, the loop simply ends
+        // At most 200 polls of about 1 ms each. If a frame never decodes, the loop simply ends
         // and the caller's assertions fail instead of the test hanging.
-        for (int i = 0; i < 200 && pimlo.codec()->_data_update_count == before; ++i) {
+        for (int i = 0; i < 200 && pimlo.codec()->_data_update_count < before + frames; ++i) {
             pimlo.read();
             std::this_thread::sleep_for(1ms);
         }
@@ -149,6 +150,28 @@
     deliver(measurement_frame(7000, 700));
     EXPECT_EQ(pimlo.codec()->vout_data, 7000);  // frames still reach the codec
     EXPECT_EQ(pimlo.parse_message(), std::nullopt);
+}
+
+// Three frames sent in one write are handed out one by one, oldest first. Sequence numbers 7 and 8
+// never arrive, so the frame after the gap carries them as missed.
+TEST_F(Connected, BurstGivesOneReadingPerFrameAndCountsTheLostOnes) {
+    deliver(measurement_frame(5000, 1200, 5500, 5) + measurement_frame(6000, 1200, 5500, 6) +
+                measurement_frame(7000, 1200, 5500, 9),
+            3);
+    const struct {
+        double vout;
+        int seq;
+        std::uint32_t missed_before;
+    } expected[] = {{5.0, 5, 0}, {6.0, 6, 0}, {7.0, 9, 2}};
+    for (const auto& e : expected) {
+        const auto reading = pimlo.parse_message();
+        ASSERT_TRUE(reading) << "seq " << e.seq;
+        EXPECT_EQ(reading->vout, e.vout);
+        EXPECT_EQ(reading->seq, e.seq);
+        EXPECT_EQ(reading->missed_before, e.missed_before) << "seq " << e.seq;
+    }
+    EXPECT_EQ(pimlo.parse_message(), std::nullopt);
+    EXPECT_EQ(pimlo.dropped_frames(), 2);
 }
 
 // Each entry pairs a call with the exact line it must write. Set values get two decimals, rounded
